The string conversion tests only try selected characters and a few short texts. A mistake in the middle of an encoded range, or one that shows only behind a certain number of plain characters, would pass unnoticed. Please cover all codes up to U+10FFFF in both directions between UTF-8 and UTF-16, and from platform wide text to UTF-8, including every lone surrogate. The table rows should also be tried behind plain text of varying length, and WideFromAnsi with short texts of each length up to a few dozen characters. A failing Utf8FromWide row should show its bytes.

The tests compare the conversions with tables, as the comment at the top says. WideFromUtf8 runs over kWellFormed and kMalformedUtf8, and Utf8FromWide runs over kWellFormed in the other direction. Each row is converted once, as a complete text of its own. That pins the chosen characters well, but it says nothing about the characters between them or about the position of a character in a longer text.

Both gaps matter for this kind of code. A converter is mostly shifts, masks and range comparisons, and a wrong mask can leave the edges of a range intact while it damages values inside. Converters also often take plain ASCII in blocks and handle the rest one character at a time. I do not know that these conversions do so, but if one does, the handover between the two paths depends on how many plain characters come first.

For the first gap I want a sweep over all codes from 0 to 0x10FFFF. More table rows would be the obvious alternative, but any number of rows remains a selection. The space is 1,114,112 codes, which is small enough to try completely, and each conversion handles only a few bytes. I expect the run time to be acceptable even in an unoptimised build, although that still has to be checked.

A sweep needs expected values from somewhere other than the functions under test. Converting to UTF-16 and back would be cheaper to write, but two matching mistakes would cancel each other out. I therefore write EncodedUtf8 and EncodedWide directly from the definitions of the encodings, one code at a time. They have no fast path and no error handling, so they can be verified by reading them.

Take U+1F4A1 as an example. EncodedUtf8 gives the bytes F0 9F 92 A1. EncodedWide subtracts 0x10000, which leaves 0xF4A1, and produces 0xD83D and 0xDCA1. At present such a character is checked only if somebody has put it into a row. With the sweep, it and all its neighbours are compared in both directions.

Surrogates need their own treatment, because they are codes but not characters. From UTF-8, the three bytes that such a code would have are malformed, and the expected result is two replacements: one for the lead with its second byte, and one for the byte left over. The rows of kMalformedUtf8 probably pin this already for particular surrogates. For 0xD801 the bytes are ED A0 81, and the sweep expects two U+FFFD characters there, as for the rest of the range.

Towards UTF-8, a surrogate is lone only if no partner stands next to it. The sweeps for Utf8FromWide and Utf8FromPlatformWide therefore skip the surrogate range, and separate tests put each of the 2048 values between an "a" and a "b". The result must be the three bytes EF BF BD between the same two letters. The letter behind matters, because a converter that swallows the unit after a high surrogate would lose the "b". The present tests check this only for chosen surrogates.

The sweep over UTF-16 has a useful side effect. Codes from 0x10000 to 0x10FFFF correspond one to one to the 1024 high surrogates combined with the 1024 low ones. Every valid pair is therefore converted, and no extra loop over pairs is needed.

Platform wide text differs by system: the declaration of Utf8FromPlatformWide says that it is UTF-16 on Windows and UTF-32 elsewhere. EncodedPlatformWide makes the same distinction by the size of wchar_t, as the existing test for values above U+10FFFF does. With a wide wchar_t, one code is one unit. Otherwise the units of EncodedWide are copied, so a supplementary character arrives as a pair.

For the second gap I reuse the tables and put a run of "a" in front of each row, with every length from 0 to 40. Well-formed rows also get a "z" behind them, so that the conversion has to continue correctly after the row. Malformed rows get nothing behind them, because some of them may break off at the end of the text, and another byte would turn such a row into a different case. With three characters in front, a row that holds only the byte 80 must give "aaa" and one U+FFFD, whereas today it is tried only at the start of the text.

The limit of 40 is chosen so that runs pass both 16 and 32, which are common block sizes. It also serves WideFromAnsi, whose result is an ovk::wstring. That type keeps up to 16 characters in the object and moves longer text to a heap block. The present long test uses 1000 bytes, well beyond that change, so lengths such as 16 and 17 deserve a test. Under code page 1252, 17 bytes of 0xE9 must give exactly 17 times é.

Failure output needs some care with loops of this size. In the sweeps I use ASSERT_EQ, so that a systematic mistake stops at its first code instead of printing over a million failures. The loops over tables and lengths keep EXPECT_EQ, because the pattern of failing lengths is itself informative. Except for the lone surrogates and WideFromAnsi, the messages name the bytes through Bytes, together with the number of characters in front where there is one.

While I am there, the table loop of Utf8FromWide should print Bytes(pair.utf8) as well. The two loops for WideFromUtf8 already do so, but this one gives no such detail, although characters that print badly make a failing row just as hard to recognise in this direction.

The existing checks all stay, because their rows document particular decisions better than a loop can. U+0000 takes part in the sweeps and must come out as one character, since the text is passed with its length. The header comment should mention the sweeps and the varying lengths, so that a reader does not take the tables for the whole coverage. The new code also needs cstddef for std::size_t, and cstdint for the number that is printed when a surrogate fails.

@@ -2,12 +2,16 @@
  * Tests the conversions of ovk_win_str_utils against tables. Well-formed text is converted both
  * ways, while malformed UTF-8 must get the same U+FFFD replacements as the Windows conversion.
  * Lone surrogates are replaced on the way to UTF-8, platform wchar_t text is converted with the
- * same rules, and WideFromAnsi is checked for several code pages.
+ * same rules, and WideFromAnsi is checked for several code pages. Beside the tables, all codes up to
+ * U+10FFFF are compared with a plain encoder of this file, and the rows are repeated behind runs of
+ * ASCII of different lengths.
  */
 #include "OvkLib/src/UWP/ovk_win_str_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -96,16 +100,95 @@
   return shown;
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// Runs of one repeated character get every length from 0 up to this: past the 16 characters that
+// stand in an ovk::wstring itself, and past the 16 or 32 bytes that a conversion may take at once.
+constexpr std::size_t kLongestRun = 40;
+
+bool IsSurrogate(char32_t code) { return code >= kFirstSurrogate && code <= kLastSurrogate; }
+
+// The encodings of a single code, straight from their definitions. A surrogate gets the three bytes
+// that its code would have, which are no UTF-8.
+std::string EncodedUtf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodedWide(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+std::wstring EncodedPlatformWide(char32_t code) {
+  if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+    return {static_cast<wchar_t>(code)};
+  } else {
+    const std::u16string wide = EncodedWide(code);
+    return std::wstring(wide.begin(), wide.end());
+  }
+}
+
 TEST(WideFromUtf8, ConvertsWellFormedText) {
   for (const Pair& pair : kWellFormed) EXPECT_EQ(WideFromUtf8(pair.utf8), pair.wide) << Bytes(pair.utf8);
 }
 
+TEST(WideFromUtf8, ConvertsEveryCode) {
+  for (char32_t code = 0; code <= kLastCode; ++code) {
+    // Of a surrogate, the first two bytes become one replacement and the third another.
+    const std::u16string expected = IsSurrogate(code) ? std::u16string(u"\uFFFD\uFFFD") : EncodedWide(code);
+    ASSERT_EQ(WideFromUtf8(EncodedUtf8(code)), expected) << Bytes(EncodedUtf8(code));
+  }
+}
+
+TEST(WideFromUtf8, ConvertsWellFormedTextBehindRunsOfAscii) {
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    for (const Pair& pair : kWellFormed)
+      EXPECT_EQ(WideFromUtf8(std::string(count, 'a').append(pair.utf8) + "z"),
+                std::u16string(count, u'a').append(pair.wide) + u"z")
+          << count << " in front of " << Bytes(pair.utf8);
+  }
+}
+
 TEST(WideFromUtf8, ReplacesWhatIsMalformedAsTheWindowsFunctionDoes) {
   for (const Pair& pair : kMalformedUtf8) EXPECT_EQ(WideFromUtf8(pair.utf8), pair.wide) << Bytes(pair.utf8);
 }
 
+// Nothing is put behind these rows: a further byte would change those that break off at the end.
+TEST(WideFromUtf8, ReplacesWhatIsMalformedBehindRunsOfAscii) {
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    for (const Pair& pair : kMalformedUtf8)
+      EXPECT_EQ(WideFromUtf8(std::string(count, 'a').append(pair.utf8)),
+                std::u16string(count, u'a').append(pair.wide))
+          << count << " in front of " << Bytes(pair.utf8);
+  }
+}
+
 TEST(Utf8FromWide, ConvertsWellFormedText) {
-  for (const Pair& pair : kWellFormed) EXPECT_EQ(Utf8FromWide(pair.wide), pair.utf8);
+  for (const Pair& pair : kWellFormed) EXPECT_EQ(Utf8FromWide(pair.wide), pair.utf8) << Bytes(pair.utf8);
+}
+
+// Every pair of a high and a low surrogate is among these.
+TEST(Utf8FromWide, ConvertsEveryCharacter) {
+  for (char32_t code = 0; code <= kLastCode; ++code) {
+    if (IsSurrogate(code)) continue;
+    ASSERT_EQ(Utf8FromWide(EncodedWide(code)), EncodedUtf8(code)) << Bytes(EncodedUtf8(code));
+  }
+}
+
+TEST(Utf8FromWide, ConvertsWellFormedTextBehindRunsOfAscii) {
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    for (const Pair& pair : kWellFormed)
+      EXPECT_EQ(Utf8FromWide(std::u16string(count, u'a').append(pair.wide) + u"z"),
+                std::string(count, 'a').append(pair.utf8) + "z")
+          << count << " in front of " << Bytes(pair.utf8);
+  }
 }
 
 TEST(Utf8FromWide, ReplacesLoneSurrogates) {
@@ -120,12 +203,26 @@
   EXPECT_EQ(Utf8FromWide(kTwoHighs), "\xEF\xBF\xBD\xF0\x9F\x92\xA1");
 }
 
+TEST(Utf8FromWide, ReplacesEveryLoneSurrogate) {
+  for (char32_t code = kFirstSurrogate; code <= kLastSurrogate; ++code) {
+    const char16_t text[] = {u'a', static_cast<char16_t>(code), u'b'};
+    ASSERT_EQ(Utf8FromWide({text, 3}), "a\xEF\xBF\xBD" "b") << static_cast<std::uint32_t>(code);
+  }
+}
+
 TEST(Utf8FromPlatformWide, ConvertsWellFormedText) {
   EXPECT_EQ(Utf8FromPlatformWide(L""), "");
   EXPECT_EQ(Utf8FromPlatformWide(L"Mode 1"), "Mode 1");
   EXPECT_EQ(Utf8FromPlatformWide(L"\u0080\u07FF\u0800\uFFFD"), "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD");
   EXPECT_EQ(Utf8FromPlatformWide(L"свет 灯 \U0001F4A1 \U0010FFFF"),
             "\xD1\x81\xD0\xB2\xD0\xB5\xD1\x82 \xE7\x81\xAF \xF0\x9F\x92\xA1 \xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8FromPlatformWide, ConvertsEveryCharacter) {
+  for (char32_t code = 0; code <= kLastCode; ++code) {
+    if (IsSurrogate(code)) continue;
+    ASSERT_EQ(Utf8FromPlatformWide(EncodedPlatformWide(code)), EncodedUtf8(code)) << Bytes(EncodedUtf8(code));
+  }
 }
 
 TEST(Utf8FromPlatformWide, ReplacesWhatIsNoCharacter) {
@@ -141,6 +238,13 @@
   }
 }
 
+TEST(Utf8FromPlatformWide, ReplacesEveryLoneSurrogate) {
+  for (char32_t code = kFirstSurrogate; code <= kLastSurrogate; ++code) {
+    const wchar_t text[] = {L'a', static_cast<wchar_t>(code), L'b'};
+    ASSERT_EQ(Utf8FromPlatformWide({text, 3}), "a\xEF\xBF\xBD" "b") << static_cast<std::uint32_t>(code);
+  }
+}
+
 TEST(WideFromAnsi, ConvertsFromTheCodePagesOfOld) {
   EXPECT_EQ(WideFromAnsi("caf\xE9", 1252).view(), u"café");
   EXPECT_EQ(WideFromAnsi("\xF1\xE2\xE5\xF2", 1251).view(), u"свет");
@@ -150,6 +254,14 @@
   EXPECT_EQ(WideFromAnsi("", 1252).view(), u"");
 }
 
+// The result moves from the object to a heap block on the way.
+TEST(WideFromAnsi, ConvertsShortTextOfEachLength) {
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    const std::string text(count, '\xE9');
+    EXPECT_EQ(WideFromAnsi(text.c_str(), 1252).view(), std::u16string(count, u'é')) << count;
+  }
+}
+
 TEST(WideFromAnsi, ConvertsLongText) {
   // 1000 bytes of 0xE9 must each become é under code page 1252.
   const std::string text(1000, '\xE9');
